The relay emulates a slow link by delay alone. Bytes pass at whatever speed the host can move them, so a benchmark shows what round trips cost an NFS read but not what a narrow link costs. Let a run cap the rate as well, separately for server to client (`-d`) and client to server (`-u`), in Mbit/s of TCP payload. Connections must share the cap of their direction, as they would on one real link, and the delay still applies on top. A rate that makes no sense should be refused at startup. Existing command lines must keep working as they do today.

The relay is meant to stand in for a slow link, but today it models only one property of such a link. The reader `pump_in` reads up to 256 KiB, stamps the data with `Clock::now() + delay` and queues it. The header comment says outright that the delay does not cap the rate. That is a correct model of a long, fat link, but not of a narrow one.

The difference matters for reads, because a large reply costs a round trip plus the time its bytes need to cross the link. Take a delay of 10000 µs and a reply of 1 MiB on loopback. Today each piece falls due 10 ms after it is read, so the whole reply is due little more than 10 ms after it reaches the relay. On a 100 Mbit/s link, 1048576 bytes at 12.5 million bytes per second need another 83.9 ms or so, and nothing in the present code accounts for that time.

The smallest idea would be to have each reader pace its own connection. That gives the wrong answer as soon as there is more than one connection, because two connections would each get the full rate. The program accepts several ports and any number of connections, and an NFS client can open more than one, so the cap has to belong to the direction. I therefore want one object per direction, shared by all connections, which I call `Link`.

`Link` holds the delay, the rate and the time at which the link is next free. To send a segment, a reader reserves time on it. The segment starts at the later of now and `free_at_`, occupies the link for its size divided by the rate, and is due at the far end one delay after its last byte has left. Because the delay moves into `Link`, `pump_in` and `relay_connection` take links where they now take a bare `delay`, and the reader has one place to ask when a segment is due.

The reservation takes the place of the current stamp, after the wait for room in the queue. Reserving before that wait would book link time for data that is still held back, and other connections would then queue behind an idle link. The reservation happens while the pipe's mutex is held and takes the link's mutex inside it. `Link` never touches a pipe, so that lock order cannot be reversed.

Stamping alone is not enough, though. If a reader kept reading at full speed under a cap, it could book the link far into the future, up to the 64 MiB that `kRelayQueueLimit` allows per pipe. At 12.5 million bytes per second that is more than five seconds, during which a small message on another connection would wait behind the backlog. The reader therefore has to hold off, so that the excess stays in the socket buffers and TCP pushes back on the sender.

The question is how long it should hold off. Sleeping until the segment has left the link looks natural, but a sleep always ends slightly late, so the link would sit idle for a moment after every segment and the measured rate would fall short of the cap. Sleeping only until the segment starts to leave avoids this. The next segment is then read and booked while the current one is still crossing, and a late wake-up costs nothing as long as it is shorter than that crossing.

Segment size needs attention too. A segment is delivered as a whole once its last byte has arrived, and 256 KiB at 100 Mbit/s is about 21 ms of link time, which is coarse for delivery and unfair to other connections. Under a cap I limit a read to roughly a millisecond of link time, which is 12500 bytes at 100 Mbit/s. The lower bound is 1448 bytes, so that a very slow link does not break data into tiny pieces, and the upper bound is the present 256 KiB.

With those values the 1 MiB reply goes out as 83 full segments and a last one of 11076 bytes, provided that the socket always has enough data ready. Its last byte is due about 83.9 ms plus 10 ms after the first segment is booked. If two connections each carry such a reply at the same time, their segments interleave on the same link and the later one finishes after roughly 167.8 ms plus the delay.

Without a cap the behaviour has to stay as it is. A rate of zero inside `Link` means uncapped: the read size stays at 256 KiB, the segment is due at the current time plus the delay, and its start is the current time, so the sleep that follows has nothing to wait for. Connections do not contend for the link's mutex in that case either, because the function returns before taking it.

On the command line I prefer options in front of the positional arguments. The ports form an open-ended list at the end, so a further positional number could not be told apart from a port. `getopt` comes from `unistd.h`, which the program already includes. A leading `+` in the option string makes it stop at the first argument that is not an option, so a command line that starts with the namespace path is read as before. The later code then counts from `optind` instead of using fixed indices.

The two directions get separate options because the traffic of a read is lopsided: requests are small and replies are large. In `relay_connection` the `up` pipe runs from client to server and `down` runs the other way, so `-u` and `-d` follow names that already exist. Leaving one of them out leaves that direction uncapped.

The rate text deserves a stricter check than the `atoll` and `atoi` used for the delay and the ports. A typo that silently became zero would mean no cap at all, and the resulting benchmark would look valid. I accept numbers from 0.01 to 100000, fractions included, and refuse trailing text and NaN with a message and exit status 2, the same status that the usage error has. The lower bound also keeps the link time of one segment within a sane range. Near the upper bound a 256 KiB segment lasts only about 21 µs, so late wake-ups probably keep the relay below the cap there, which I accept for a tool about slow links.

A test should pin three things. With `-d 100`, a bulk transfer of a few MiB from server to client should take at least its size divided by 12.5 million bytes per second, and two parallel transfers should take about as long as one transfer of their combined size. A run without options should still deliver after the delay alone. Finally, `-d 10x`, `-d 0` and `-d nan` should each exit with status 2. The cap counts payload and not TCP or IP headers, so the header comment has to say so, or someone will compare the figures with a raw line rate.

@@ -1,12 +1,16 @@
-// A TCP relay that adds a fixed one-way delay to every byte, for measuring NFS reads over a slow
-// link where the kernel has no netem: it listens on 127.0.0.1 inside a network namespace and
-// forwards each connection to the same port on 127.0.0.1 of the namespace it was started in.
+// A TCP relay that adds a fixed one-way delay to every byte, and can cap the rate of each
+// direction, for measuring NFS reads over a slow link where the kernel has no netem: it listens on
+// 127.0.0.1 inside a network namespace and forwards each connection to the same port on 127.0.0.1
+// of the namespace it was started in.
 //
-//   zorv_nfs_delay_relay NETNS_PATH DELAY_US PORT [PORT ...]
+//   zorv_nfs_delay_relay [-d DOWN_MBIT] [-u UP_MBIT] NETNS_PATH DELAY_US PORT [PORT ...]
+//
+// -d caps server to client, -u client to server, in Mbit/s of TCP payload (headers not counted).
+// All connections share the cap of a direction; a direction without one is not capped.
 //
 // Runs until killed. Each direction of each connection has a reader thread that stamps what it
-// reads and a writer thread that sends it on once the stamp is DELAY_US old, so the delay does not
-// cap the rate.
+// reads with the time it is due at the far end, and a writer thread that sends it on at that time,
+// so the delay itself does not cap the rate.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -38,6 +43,51 @@
   std::vector<char> bytes;
 };
 
+constexpr std::size_t kReadSize = 256 * 1024;
+// The TCP payload of one full Ethernet frame.
+constexpr std::size_t kSmallestSegment = 1448;
+// Under a cap, a full segment takes about a millisecond of the link.
+constexpr double kSegmentsPerSecond = 1000;
+
+// One direction of the emulated link, shared by all connections.
+class Link {
+ public:
+  struct Slot {
+    Clock::time_point start;  // the first byte enters the link
+    Clock::time_point due;    // the last byte arrives at the far end
+  };
+
+  // A rate of 0 means no cap.
+  Link(std::chrono::microseconds delay, double bytes_per_second)
+      : delay_(delay), bytes_per_second_(bytes_per_second) {}
+
+  // The most to send in one slot, so that connections take short turns on a capped link.
+  std::size_t segment_limit() const {
+    if (bytes_per_second_ <= 0) return kReadSize;
+    const auto fair = static_cast<std::size_t>(bytes_per_second_ / kSegmentsPerSecond);
+    return std::clamp(fair, kSmallestSegment, kReadSize);
+  }
+
+  // Books the link for `bytes`, behind everything booked before.
+  Slot reserve(std::size_t bytes) {
+    if (bytes_per_second_ <= 0) {
+      const auto now = Clock::now();
+      return Slot{now, now + delay_};
+    }
+    const std::chrono::duration<double> busy(static_cast<double>(bytes) / bytes_per_second_);
+    std::lock_guard lock(mutex_);
+    const auto start = std::max(Clock::now(), free_at_);
+    free_at_ = start + std::chrono::duration_cast<Clock::duration>(busy);
+    return Slot{start, free_at_ + delay_};
+  }
+
+ private:
+  const std::chrono::microseconds delay_;
+  const double bytes_per_second_;
+  std::mutex mutex_;
+  Clock::time_point free_at_{};
+};
+
 // One direction of one connection.
 struct Pipe {
   std::mutex mutex;
@@ -49,9 +99,10 @@
 
 constexpr std::size_t kRelayQueueLimit = 64u << 20;
 
-void pump_in(int from, const std::shared_ptr<Pipe>& pipe, std::chrono::microseconds delay) {
+void pump_in(int from, const std::shared_ptr<Pipe>& pipe, const std::shared_ptr<Link>& link) {
+  const std::size_t read_size = link->segment_limit();
   for (;;) {
-    std::vector<char> buf(256 * 1024);
+    std::vector<char> buf(read_size);
     const ssize_t n = ::read(from, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     std::unique_lock lock(pipe->mutex);
@@ -64,8 +115,13 @@
     pipe->changed.wait(lock, [&] { return pipe->queued_bytes < kRelayQueueLimit || pipe->ended; });
     if (pipe->ended) return;
     pipe->queued_bytes += buf.size();
-    pipe->queue.push_back(Segment{Clock::now() + delay, std::move(buf)});
+    const Link::Slot slot = link->reserve(buf.size());
+    pipe->queue.push_back(Segment{slot.due, std::move(buf)});
     pipe->changed.notify_all();
+    lock.unlock();
+    // Leave the rest in the socket until this segment's turn comes, so that no connection books
+    // the link far ahead. Waiting for its end instead would idle the link on every late wake-up.
+    std::this_thread::sleep_until(slot.start);
   }
 }
 
@@ -99,7 +155,8 @@
   ::shutdown(to, SHUT_WR);
 }
 
-void relay_connection(int client, int port, std::chrono::microseconds delay) {
+void relay_connection(int client, int port, const std::shared_ptr<Link>& up_link,
+                      const std::shared_ptr<Link>& down_link) {
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -116,9 +173,9 @@
   ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   auto up = std::make_shared<Pipe>();
   auto down = std::make_shared<Pipe>();
-  std::thread t1(pump_in, client, up, delay);
+  std::thread t1(pump_in, client, up, up_link);
   std::thread t2(pump_out, server, client, up);
-  std::thread t3(pump_in, server, down, delay);
+  std::thread t3(pump_in, server, down, down_link);
   std::thread t4(pump_out, client, server, down);
   t1.join();
   t2.join();
@@ -128,26 +185,57 @@
   ::close(server);
 }
 
+constexpr double kMinMbit = 0.01;
+constexpr double kMaxMbit = 100000;
+
+// Turns a rate in Mbit/s into bytes per second; false if it is not a number in range.
+bool parse_rate(const char* text, double& bytes_per_second) {
+  char* end = nullptr;
+  const double mbit = std::strtod(text, &end);
+  // The range test is negated as a whole so that NaN fails it too.
+  if (end == text || *end != '\0' || !(mbit >= kMinMbit && mbit <= kMaxMbit)) return false;
+  bytes_per_second = mbit * 1e6 / 8;
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-d DOWN_MBIT] [-u UP_MBIT] NETNS_PATH DELAY_US PORT [PORT ...]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s NETNS_PATH DELAY_US PORT [PORT ...]\n", argv[0]);
-    return 2;
-  }
+  double down_rate = 0;
+  double up_rate = 0;
+  // The '+' stops the options at NETNS_PATH.
+  for (int opt; (opt = ::getopt(argc, argv, "+d:u:")) != -1;) {
+    if (opt != 'd' && opt != 'u') return usage(argv[0]);
+    if (!parse_rate(optarg, opt == 'd' ? down_rate : up_rate)) {
+      std::fprintf(stderr, "relay: rate %s: want %g to %g Mbit/s\n", optarg, kMinMbit, kMaxMbit);
+      return 2;
+    }
+  }
+  char** const args = argv + optind;
+  const int count = argc - optind;
+  if (count < 3) return usage(argv[0]);
   // A peer that goes away mid-write must end its connection, not the relay.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::chrono::microseconds delay(std::atoll(argv[2]));
+  const std::chrono::microseconds delay(std::atoll(args[1]));
+  const auto up_link = std::make_shared<Link>(delay, up_rate);
+  const auto down_link = std::make_shared<Link>(delay, down_rate);
   const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const int target = ::open(args[0], O_RDONLY | O_CLOEXEC);
   if (home < 0 || target < 0 || ::setns(target, CLONE_NEWNET) != 0) {
-    std::fprintf(stderr, "relay: enter %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "relay: enter %s: %s\n", args[0], std::strerror(errno));
     return 1;
   }
   // Listening sockets belong to the namespace they are made in; outgoing ones to the home one.
   std::vector<std::pair<int, int>> listeners;
-  for (int i = 3; i < argc; ++i) {
-    const int port = std::atoi(argv[i]);
+  for (int i = 2; i < count; ++i) {
+    const int port = std::atoi(args[i]);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -167,11 +255,11 @@
   }
   std::vector<std::thread> acceptors;
   for (auto [fd, port] : listeners) {
-    acceptors.emplace_back([fd = fd, port = port, delay] {
+    acceptors.emplace_back([fd = fd, port = port, up_link, down_link] {
       for (;;) {
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::thread(relay_connection, client, port, delay).detach();
+        std::thread(relay_connection, client, port, up_link, down_link).detach();
       }
     });
   }
